The noise-reduction rows cost the same everywhere, even where the image is one plain colour: clipped highlights, black borders, blank backgrounds. In such areas each pixel of a row gets the same answer, yet it is worked out again for each vector. We want rows that lie inside a one-colour area of a tile, together with the surrounding pixels they read, to take far less work. The form that blends into the destination may require the destination's stretch to be one colour too. Pixels and blend strengths must stay bit for bit what they are today.

The row driver copies the image tile by tile into channel planes and then, for each row of the tile, calls noiseReduceLanes once per vector until tw pixels are covered. Nothing in that loop looks at the content. A tile of pure white therefore costs exactly as much as a tile full of texture, although noiseReduceLanes is the expensive part: each call chooses among eight directions and averages twenty neighbours per lane.

The work is redundant in a flat area because a pixel's results depend on a bounded set of inputs. These are the source pixels at most kHalo, that is 3, columns or rows away, the pixel being blended, and parameters that are constant for the whole call. If those source pixels share one colour along the whole row, and the blended pixels do too, every lane starts from the same numbers and performs the same operations. One lane's answer is then the answer for the row.

I want to detect this per row and not per tile. A tile is 64 by 16 pixels, and one speck in it would disqualify all 16 rows under a per-tile test. One output row reads seven plane rows: its own, three above and three below. So I keep a running count of consecutive plane rows that share one colour, and the output row is flat when the count, taken at the last row it reads, has reached seven. Each plane row is inspected only once per tile.

The columns inspected have to include the halo, so the test covers tw + 2 * kHalo columns. It must not go further, because planarTile::load zeroes the columns past the tile, and a narrow tile at the right edge would otherwise never look flat unless its colour were itself 0 in every channel. Lanes beyond tw do read those zeroed columns, but their results are not copied out today either.

The comparison has to be on bits. A floating-point == treats 0 and -0 as equal, and a result that passes the source value through unchanged would then come out with the wrong sign for some pixels. Comparing bits also lets a stretch of identical NaNs count as flat, which is harmless because the lanes still agree. std::memcmp of a row against itself shifted by one float tests that each float equals its right-hand neighbour, and <cstring> is already included.

Once a row is flat, the existing loop can serve with a smaller limit. A limit of 1 instead of tw produces exactly one call at i = 0, and the first element of each output buffer is then repeated over the row. I prefer this to a separate scalar routine, since the value still comes from the same vector code and no second form of the algorithm can drift away from it.

The repetition must also preserve bits. The lanes header offers splat, but it computes V{} + x, and adding -0 to 0 gives 0, so it would lose a negative zero. A plain loop that copies the first float avoids that, and the compiler can vectorise it well enough.

The two forms differ in what they blend. When ReadDestination is false, the blended pixels are the centre row of the planes, which the source test already covers. When it is true, the blended row comes from the destination, and nothing in this loop guarantees that it matches the source. In that case the row only counts as flat if the destination's tw pixels are one colour as well. If they are not, the row takes the full path as before.

The form that reads from the source allows one further saving. If the count is above seven, the previous row of the same tile was flat in the same colour, so out already holds this row's result and no call is needed. The count restarts at zero for every tile, so a count of eight can occur from the tile's second row on and never refers to another tile. For the destination-reading form I do not reuse results, because the blended colour may change from row to row while the source stays flat. One call per row is already cheap there.

Take a tile of 64 by 16 pixels, with its halo entirely 255, on lanes of eight floats. Today that is 8 calls per row and 128 for the tile. With the change, the first six plane rows bring the count to 6, row 0 brings it to 7 and makes one call, and rows 1 to 15 see 8 or more and make none. The source form makes 1 call for the tile. The strength-keeping form makes 16, provided its destination rows are one colour each.

Now put a single different pixel at column 10, row 5 of that tile, which is plane row 8. The count drops to 0 there, so rows 2 to 8 take the full path with 56 calls. These are exactly the rows within three of the speck. Row 0 makes one call and row 1 reuses it. At row 9 the count is back at 7, so it makes one fresh call, which matters because out was overwritten in between. Rows 10 to 15 reuse that result. The total is 58 calls instead of 128.

The strength map needs care in the first form only. The row's strength is still copied with memcpy over tw floats, so the strength buffer has to be filled across the row before that copy. When WriteStrength is false nobody reads the buffer, and the filling is skipped. The interleaving into the destination stays per row in both forms, so each destination row is still written in full.

In textured areas the added cost is small. The first channel's comparison normally stops at the first pair of unequal floats, and the remaining channels are then not examined. Each plane row is tested once per tile, and the destination test runs only after the source has passed. I have not measured this, but next to the vector calls of a full row it should be negligible.

A test should compare the results bit for bit against an image processed without flat rows in play, or against a scalar form of the algorithm. Useful cases are a plain image, a plain image with one speck, two plain colours meeting on a horizontal line, a width that leaves a narrow last tile, and a plain source over a varied destination in the strength-keeping form. A plain area of -0 with a noise level of 0 would pin down the bitwise handling. Running each case on every instruction set the processor supports is worthwhile, since the number of calls saved depends on the lane count while the output must not.

@@ -3,7 +3,10 @@
 // in channel planes: four lanes on the SSE2 baseline, eight with AVX2,
 // sixteen with AVX-512.  Every lane performs the operations of the scalar
 // algorithm in the same order, so the result does not depend on how pixels
-// are grouped into vectors, tiles or bands.
+// are grouped into vectors, tiles or bands.  For the same reason a row that
+// lies in a flat area (it and its halo are one colour) is computed for one
+// vector only and the first pixel's result repeated: every other lane would
+// arrive at the same bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,9 @@
 typedef widest nrLanes;
 
 enum { kTileWidth = 64, kTileHeight = 16, kHalo = 3 };
+// The plane rows that one output row reads: its own and the halo above and
+// below it.
+enum { kRowsRead = 2 * kHalo + 1 };
 typedef planarTile<kTileWidth, kTileHeight, kHalo> nrTile;
 
 // kWidth pixels: the centre of lane l is plane column j + l of plane row R.
@@ -91,6 +97,39 @@
     store<V>(strength, select(blended, m, fzero));
 }
 
+// Flat areas.  Values are compared by their bits: 0 and -0 are equal as
+// numbers, but a pixel that is passed through keeps its sign.
+
+// Whether the n floats at p (n at least 1) are all the same.
+VEXLOR_INLINE bool oneValue(const float* p, int n) {
+    // Each float against its right-hand neighbour.
+    return std::memcmp(p, p + 1, size_t(n - 1) * sizeof(float)) == 0;
+}
+
+// Whether n pixels, given as three channel rows, are all one colour.
+VEXLOR_INLINE bool oneColour(const float* p0, const float* p1, const float* p2, int n) {
+    return oneValue(p0, n) && oneValue(p1, n) && oneValue(p2, n);
+}
+
+// The number of consecutive plane rows, ending with row R, whose first cols
+// columns all hold one and the same colour.  run is that number for row
+// R - 1, and 0 for the first row.
+VEXLOR_INLINE int extendFlatRun(const nrTile& t, int R, int cols, int run) {
+    if (!oneColour(t.plane[0][R], t.plane[1][R], t.plane[2][R], cols)) return 0;
+    if (run == 0) return 1;
+    // Both rows are one colour each, so their first pixels decide.
+    for (int ch = 0; ch < 3; ++ch)
+        if (std::memcmp(t.plane[ch][R], t.plane[ch][R - 1], sizeof(float)) != 0) return 1;
+    return run + 1;
+}
+
+// The first of n floats copied over the others.  Not with splat, whose
+// addition would turn -0 into 0.
+VEXLOR_INLINE void repeatFirst(float* p, int n) {
+    const float first = p[0];
+    for (int i = 1; i < n; ++i) p[i] = first;
+}
+
 template <class V, bool WriteStrength, bool ReadDestination>
 VEXLOR_INLINE void noiseReduceRows(fl_image& source, fl_image& destination, strength_map& strengthMap,
                                    float noiseLevel, bool smoothReference, float amount, float hnlr,
@@ -99,6 +138,7 @@
     if (firstRow >= endRow || width <= 0) return;
     nrTile tile;
     alignas(64) float dst[3][kTileWidth] = {};
+    // One row's results; in a flat area they may serve the next row too.
     alignas(64) float out[3][kTileWidth];
     alignas(64) float strength[kTileWidth];
     for (int32 y0 = firstRow; y0 < endRow; y0 += kTileHeight) {
@@ -106,7 +146,16 @@
         for (int32 x0 = 0; x0 < width; x0 += kTileWidth) {
             const int tw = int(std::min<int32>(kTileWidth, width - x0));
             tile.load(source, x0, y0, tw, th);
+            // The tile's columns with the halo, without the zeroed ones
+            // past them.
+            const int cols = tw + 2 * kHalo;
+            // The run of equal one-colour plane rows, up to the last row
+            // that the current output row reads.
+            int flatRun = 0;
+            for (int R = 0; R < kRowsRead - 1; ++R) flatRun = extendFlatRun(tile, R, cols, flatRun);
             for (int r = 0; r < th; ++r) {
+                flatRun = extendFlatRun(tile, r + kRowsRead - 1, cols, flatRun);
+                bool flat = flatRun >= kRowsRead;
                 const int32 y = y0 + r;
                 float* __restrict d = destination.data +
                     (int64_t(y + destination.padY) * destination.paddedWidth + destination.padX + x0) * 3;
@@ -120,10 +169,24 @@
                     d0 = dst[0];
                     d1 = dst[1];
                     d2 = dst[2];
+                    // What is blended must be one colour as well.
+                    flat = flat && oneColour(d0, d1, d2, tw);
                 }
-                for (int i = 0; i < tw; i += Traits<V>::kLanes)
+                // With a longer run the row above was flat in the same
+                // colour, and out still holds its results, which are this
+                // row's.  Not when the destination is read: its colour may
+                // differ from row to row.
+                const bool held = !ReadDestination && flatRun > kRowsRead;
+                // Pixels to compute: all, or in a flat row the first
+                // vector's, or none.
+                const int computed = !flat ? tw : held ? 0 : 1;
+                for (int i = 0; i < computed; i += Traits<V>::kLanes)
                     noiseReduceLanes<V>(tile, r + kHalo, i + kHalo, d0 + i, d1 + i, d2 + i, smoothReference,
                                         noiseLevel, amount, hnlr, &out[0][i], &out[1][i], &out[2][i], &strength[i]);
+                if (flat && !held) {
+                    for (int ch = 0; ch < 3; ++ch) repeatFirst(out[ch], tw);
+                    if (WriteStrength) repeatFirst(strength, tw);
+                }
                 interleave3(out[0], out[1], out[2], tw, d);
                 if (WriteStrength && strengthMap.data)
                     std::memcpy(strengthMap.row(y) + x0, strength, size_t(tw) * sizeof(float));
@@ -136,7 +199,9 @@
 
 // Halvane's form, blending into the destination and keeping the strength;
 // Glimra's, blending the source's values (which the driver's destination
-// holds) without a strength map.
+// holds) without a strength map.  Both shorten the work in flat areas of the
+// source; the first only where the destination's stretch of the row is one
+// colour too.
 void noiseReduceRowsKeepingStrength(fl_image& source, fl_image& destination, strength_map& strengthMap,
                                     float noiseLevel, bool smoothReference, float amount, float highnoiseLevelReduce,
                                     int32 firstRow, int32 endRow) {
